Several tests in the settings object suite promise more than they check. The target object often holds the expected values before the file or text is read, so a read that drops the placement, or does nothing at all, still passes. Elsewhere a premise goes unchecked, such as the absent Color line or the long old content of an overwritten file. Restoring from an empty directory is described but not performed. Please make the affected checks fail when the values do not really come from the file, and make skipped settings demonstrably keep what they held. No existing check may be weakened.

The fault is in the logic of the tests, not in the settings classes. A round-trip test proves something only if the receiving object differs from the file before the read. Several of these tests break that rule, so their assertions hold whether or not the read does its work.

The clearest case is blackIsRestored. Its comment says that comparing whole texts also checks that Left and Top come back as 133 and 69. But restored is constructed with exactly 133 and 69, so the two numbers are there before load runs. Only the colour, which is set to white first, is really tested.

Take a load that resets the colour but ignores the placement lines. Under the present lines restored keeps its constructor values 133 and 69, its text equals that of chosen, and the test passes. If restored starts as an object called Other at 1 and 2, the same faulty load leaves left() at 1, and the comparison with 133 fails. A correct load gives Quranc, 133 and 69, because the object takes the name in the stream's header and then each property the stream names.

That test also rests on a premise which it leaves to other tests: a black colour produces no Color line. I want it checked here on the saved bytes, together with the presence of the Left and Top lines. The search text has to start with the line break and the indentation, because the header contains TColorDialog and a bare search for Color would always succeed.

The custom colour test has a similar weakness. It sets ColorA=FF, reads the text of a default object and expects ColorA=FF to survive. A read that returns at once satisfies that. I need a visible effect of the same read, and the colour supplies one: ColorSettings resets its colour to black before it applies a stream. With the object set to white first, a read that does nothing leaves 16777215 where 0 is expected, while a working read gives 0 and keeps the list.

The comment further down in that test says that a list in the file replaces the whole list, but what follows it is a read of an empty list. Replacing with nothing does not tell replacing from clearing. I add a read of a text that carries two entries, ColorB and ColorC, into the object that still holds ColorA. Appending would give three entries and clearing would give none, and both differ from the two that are expected. I produce that text with another ColorSettings object instead of typing the list syntax by hand, since the point is the list's content and not its spelling.

In fileErrors, the overwrite check depends on old content that is longer than the settings text. The 1000 bytes are written, but nothing confirms that they are in the file or that they exceed the new text. If the old content were short or absent, the final equality would hold even for a save that does not truncate. Reading the old content back and comparing the two sizes makes the premise explicit. I considered making writeFile stricter instead, but that would still leave the size relation unchecked, so the check belongs in the test that relies on it.

The preset test opens with the remark that an empty directory reads nothing, yet it only constructs a DisplaySettings before it compares the Quran text. The constructor is documented to start from the presets, so nothing in those lines attempts a read. Calling restore() there and expecting neither restored settings nor errors makes the remark true. The existing byte-for-byte comparison then also shows that the attempt leaves the Quran preset alone.

The loop in the same test compares each saved file with the bytes of its own object, which covers writing only. I add the way back for each of the five settings: a second DisplaySettings whose object gets another name and the placement 1 and 2, then load(). It must return true and reproduce the file. I first require that the displaced object differs from the file, so this check cannot become empty in the way the others are.

The last test is the most subtle. The names and colours that it writes already differ from the presets, so those comparisons are sound. The placements are not: the saving and the restoring object both start from the same fixed ones. Giving the three saved objects the placements 301 to 306 makes their return meaningful. Comparing each restored object with its whole file afterwards covers the rest of what the file holds.

The two settings without a usable file need the opposite treatment. Quran is expected to be called Tahoma, which is also its preset, so a restore that resets a skipped object passes today. I therefore name it Quran face before restore() and require its text to be identical afterwards. For ALL I use Window face. The fault sits in the very line that assigns the name, so the height must become -30 while the name stays. The documented rule is that whatever was applied before the fault remains, and the unterminated string is never applied.

The Tahoma expectation should not get lost in this. The second half of the test restores once more with a directory standing in the place of the Quran file, and there I can keep the object untouched beforehand and require Tahoma after the failed open. For that the temporary DisplaySettings has to become a named object, because today it is gone as soon as restore() returns.

That second half is loose in other ways too. It accepts any first error that begins with the words for a failed open, two errors in total and three restored settings of any kind. I tie the first message to the native path of the blocked file, require the second to be the same string constant error as before, and compare the restored list itself. The result of mkdir is checked as well, since without that directory the case does not exist. The path format in the message is probably the same as in fileErrors, as both should go through the same file reader.

I do not introduce a shared round-trip helper. The tests need different starting states and different proofs that a read happened, and a common function would hide exactly the values that matter. No settings class has to change: the new expectations follow from the documented behaviour of read(), load() and restore(). What remains to be confirmed is that the suite passes as a whole, and that a load which skips Left and Top now makes blackIsRestored fail.

@@ -61,13 +61,25 @@
     QTemporaryDir dir;
     ColorSettings chosen(QStringLiteral("Quranc"), 133, 69);
     chosen.setColor(ColorValue::clBlack);
-    chosen.save(dir.filePath(QStringLiteral("QuranColor")));
-
-    ColorSettings restored(QStringLiteral("Quranc"), 133, 69);
+    const QString path = dir.filePath(QStringLiteral("QuranColor"));
+    chosen.save(path);
+
+    // The premise: the file gives the placement but says nothing about the colour. The line break
+    // and the indentation keep the search from finding the kind in the header.
+    const QByteArray content = fileContent(path);
+    QVERIFY(content.contains("\r\n  Left = 133\r\n"));
+    QVERIFY(content.contains("\r\n  Top = 69\r\n"));
+    QVERIFY(!content.contains("\r\n  Color = "));
+
+    // Name, placement and colour all differ from the chosen object, so each of them can only come
+    // from the load.
+    ColorSettings restored(QStringLiteral("Other"), 1, 2);
     restored.setColor(ColorValue::clWhite);
-    restored.load(dir.filePath(QStringLiteral("QuranColor")));
+    restored.load(path);
+    QCOMPARE(restored.name(), QStringLiteral("Quranc"));
     QCOMPARE(restored.color(), ColorValue::clBlack);
-    // Comparing whole texts also checks that Left and Top, given as 133 and 69, come back.
+    QCOMPARE(restored.left(), 133);
+    QCOMPARE(restored.top(), 69);
     QCOMPARE(restored.toBytes(), chosen.toBytes());
 }
 
@@ -77,10 +89,22 @@
 {
     ColorSettings colour(QStringLiteral("Bookc"));
     colour.setCustomColors({QStringLiteral("ColorA=FF")});
-    colour.read(ColorSettings(QStringLiteral("Bookc")).toBytes());
+    const QByteArray withoutList = ColorSettings(QStringLiteral("Bookc")).toBytes();
+    QVERIFY(!withoutList.contains("CustomColors"));
+    // The text has no Color line either, which stands for black. White turning black shows that
+    // the text was really applied, so the list was kept and not merely never reached.
+    colour.setColor(ColorValue::clWhite);
+    colour.read(withoutList);
+    QCOMPARE(colour.color(), ColorValue::clBlack);
     QCOMPARE(colour.customColors(), QStringList({"ColorA=FF"}));
 
-    // A list in the file replaces the whole list, even by an empty one.
+    // A list in the file replaces the whole list: ColorA is gone, and nothing is appended to it.
+    ColorSettings other(QStringLiteral("Bookc"));
+    other.setCustomColors({QStringLiteral("ColorB=00FF00"), QStringLiteral("ColorC=0000FF")});
+    colour.read(other.toBytes());
+    QCOMPARE(colour.customColors(), other.customColors());
+
+    // An empty list in the file replaces it just the same.
     colour.read("object Bookc: TColorDialog CustomColors.Strings = () end");
     QVERIFY(colour.customColors().isEmpty());
 }
@@ -204,7 +228,12 @@
     const QString path = dir.filePath(QStringLiteral("Quran"));
     // The old content is longer than the settings text, so exact equality shows save truncates
     // instead of overwriting only the start.
-    writeFile(path, QByteArray(1000, 'x'));
+    const QByteArray oldContent(1000, 'x');
+    writeFile(path, oldContent);
+    // Both halves of that premise are checked: the old bytes are in the file, and they are more
+    // than the settings text needs.
+    QCOMPARE(fileContent(path), oldContent);
+    QVERIFY(oldContent.size() > font.toBytes().size());
     font.save(path);
     QCOMPARE(fileContent(path), font.toBytes());
 }
@@ -212,9 +241,12 @@
 void ObjectsTest::displaySettingsPresetsAndFiles()
 {
     QTemporaryDir dir;
-    // An empty directory reads nothing; every object holds its preset, shown byte for byte for
-    // Quran.
+    // Restoring from an empty directory reads nothing and reports nothing; every object still
+    // holds its preset afterwards, shown byte for byte for Quran.
     DisplaySettings settings(dir.path());
+    const DisplaySettings::RestoreResult nothing = settings.restore();
+    QVERIFY(nothing.restored.isEmpty());
+    QVERIFY(nothing.errors.isEmpty());
     QCOMPARE(settings.quran().toBytes(), QByteArray("object Quran: TFontDialog\r\n"
                                                     "  Font.Charset = ARABIC_CHARSET\r\n"
                                                     "  Font.Color = clWindowText\r\n"
@@ -243,6 +275,15 @@
         QVERIFY(content.startsWith(expected.at(i).second + "\r\n"));
         // What save writes must equal toBytes of the same object reached through object(setting).
         QCOMPARE(content, settings.object(setting).toBytes());
+
+        // The way back: an object with another name and placement must take both from the file.
+        DisplaySettings reread(dir.path());
+        reread.object(setting).setName(QStringLiteral("Other"));
+        reread.object(setting).setLeft(1);
+        reread.object(setting).setTop(2);
+        QVERIFY(reread.object(setting).toBytes() != content);
+        QVERIFY(reread.load(setting));
+        QCOMPARE(reread.object(setting).toBytes(), content);
     }
     QCOMPARE(settings.bookc().toBytes(),
              QByteArray("object Bookc: TColorDialog\r\n  Color = clWhite\r\n  Left = 109\r\n"
@@ -262,6 +303,13 @@
         chosen.book().font().setName(QStringLiteral("Book face"));
         chosen.bookc().setColor(ColorValue::clBlack);
         chosen.quranc().setColor(ColorValue::rgb(0, 255, 255));
+        // The presets place every object too, so only other placements show that they were read.
+        chosen.book().setLeft(301);
+        chosen.book().setTop(302);
+        chosen.quranc().setLeft(303);
+        chosen.quranc().setTop(304);
+        chosen.bookc().setLeft(305);
+        chosen.bookc().setTop(306);
         chosen.save(DisplaySettings::BookFont);
         chosen.save(DisplaySettings::BookBackground);
         chosen.save(DisplaySettings::QuranBackground);
@@ -272,26 +320,49 @@
               "object All: TFontDialog\r\n  Font.Height = -30\r\n  Font.Name = 'x\r\nend\r\n");
 
     DisplaySettings settings(dir.path());
+    // The two settings without a usable file get names that are not the preset, so that a reset
+    // to the preset cannot pass for an object left alone.
+    settings.quran().font().setName(QStringLiteral("Quran face"));
+    settings.all().font().setName(QStringLiteral("Window face"));
+    const QByteArray quranBefore = settings.quran().toBytes();
+
     const DisplaySettings::RestoreResult result = settings.restore();
     // The restored list follows Setting order. The missing Quran file is neither restored nor
     // reported, and the damaged ALL is reported but not counted as restored.
-    QCOMPARE(result.restored, QList<DisplaySettings::Setting>({DisplaySettings::BookFont,
-                                                               DisplaySettings::QuranBackground,
-                                                               DisplaySettings::BookBackground}));
-    QCOMPARE(result.errors, QStringList({QDir::toNativeSeparators(damaged) +
-                                         ": Invalid string constant on line 3"}));
-    QCOMPARE(settings.quran().font().name(), QStringLiteral("Tahoma"));
+    const QList<DisplaySettings::Setting> readable = {DisplaySettings::BookFont,
+                                                      DisplaySettings::QuranBackground,
+                                                      DisplaySettings::BookBackground};
+    const QString damagedError =
+        QDir::toNativeSeparators(damaged) + ": Invalid string constant on line 3";
+    QCOMPARE(result.restored, readable);
+    QCOMPARE(result.errors, QStringList({damagedError}));
+    QCOMPARE(settings.quran().toBytes(), quranBefore);
     QCOMPARE(settings.book().font().name(), QStringLiteral("Book face"));
+    QCOMPARE(settings.book().left(), 301);
+    QCOMPARE(settings.book().top(), 302);
+    // The fault is in the line that names the font: the height before it is applied, the name is
+    // not.
     QCOMPARE(settings.all().font().height(), -30);
+    QCOMPARE(settings.all().font().name(), QStringLiteral("Window face"));
     QCOMPARE(settings.quranc().color(), ColorValue::rgb(0, 255, 255));
     QCOMPARE(settings.bookc().color(), ColorValue::clBlack);
-
-    // A file that exists but cannot be opened is reported with its own message.
-    QDir(dir.path()).mkdir(QStringLiteral("Quran"));
-    const DisplaySettings::RestoreResult again = DisplaySettings(dir.path()).restore();
+    // Whole texts cover the remaining placements and whatever else the files hold.
+    for (const DisplaySettings::Setting setting : readable) {
+        QCOMPARE(settings.object(setting).toBytes(), fileContent(settings.filePath(setting)));
+    }
+
+    // A file that exists but cannot be opened is reported with its own message, which names it,
+    // and its object keeps the preset.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Quran")));
+    const QString blocked = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Quran")));
+    DisplaySettings fresh(dir.path());
+    const DisplaySettings::RestoreResult again = fresh.restore();
     QCOMPARE(again.errors.size(), 2);
-    QVERIFY2(again.errors.at(0).startsWith("Cannot open file \""), qPrintable(again.errors.at(0)));
-    QCOMPARE(again.restored.size(), 3);
+    QVERIFY2(again.errors.at(0).startsWith("Cannot open file \"" + blocked + "\". "),
+             qPrintable(again.errors.at(0)));
+    QCOMPARE(again.errors.at(1), damagedError);
+    QCOMPARE(again.restored, readable);
+    QCOMPARE(fresh.quran().font().name(), QStringLiteral("Tahoma"));
 }
 
 QTEST_MAIN(ObjectsTest)
